A rename that must not replace anything, and a rename from one directory to another, fail as soon as the rename itself is refused, even when another program, such as a scanner, only holds a file for a moment. Links and the replacing rename within a directory already wait such a hold out from the run's budget of pauses. These two renames should do the same, including when a replacing rename between directories is denied because its target is open elsewhere. A rename between directories that runs out of memory should also fail with ENOMEM rather than throw. Other failures should keep their errno.

A rename on Windows has two points where another program can get in the way. The first is opening the source with DELETE access, and the second is setting the new name on the handle. `rename_no_replace` and `rename_between` both pass the run's `RetryBudget` to `open_at`, so the first point is covered. The second is a single call to `set_name`, and whatever status it returns decides the outcome.

`link_handle` handles the same situation differently. It calls `set_name` in a loop and pauses while `held_for_a_moment` says the refusal will pass by itself. `rename_replacing` has a loop of its own with the same idea. The contract of `rename_at` promises that a rename is tried again for a short while when another program holds either file, with or without `replace`, so the non-replacing case does not keep that promise.

A concrete case is `rename_at` with `replace` false, where the first `set_name` returns STATUS_SHARING_VIOLATION and a second one would succeed. At present the status is not a collision and not a success, so `fail_status` sets errno and the caller gets -1. With the wait in place, the first refusal leads to `pause_before(1)`, the second `set_name` succeeds, and the result is 0. A target name that is still being deleted should behave the same way, because `held_for_a_moment` is documented to cover a file that another program is removing.

`rename_between` with `replace` true has a further case. It uses the classic rename, and the comment in `rename_replacing` explains that this rename refuses a target that anyone holds open, even with delete sharing, with STATUS_ACCESS_DENIED. That status alone does not show whether waiting helps, since a read-only target is denied too. `rename_replacing` settles it by opening the target for its attributes and waiting only if the target exists and is not read-only. `rename_between` needs the same question answered, so I move the check into a helper, `target_held_open`, which both can call.

The loop itself becomes `set_name_waiting`, which takes the information class and a `replace` flag. It returns the final NTSTATUS rather than an errno result, because its callers map failures differently: links go through `name_result`, which turns several statuses into NOT_SUPPORTED, while renames need EEXIST and EXDEV. `link_handle` then reduces to `name_result` around that call, and its results stay as they are, since a success or a lasting refusal still leaves the loop at once.

I consult `target_held_open` only when `replace` is true. A link or a non-replacing rename has no target to be let go of, so an access denial there is a real refusal, and pausing would only spend the budget. In particular, a link refused by the file's access must still come back as NOT_SUPPORTED straight away, so that another way can be tried.

I considered adding a loop to each of the two renames, but that would leave four copies of nearly the same logic. Apart from the wait, the two functions already do the same work: open the source, set INFO_RENAME, and map a collision to EEXIST. I therefore put that work into one function, `rename_classic`, which takes both directories and the flag, and `rename_at` passes the same directory twice. The additional mapping of STATUS_NOT_SAME_DEVICE to EXDEV should make no difference there, since a rename inside one directory stays on one volume.

I do not route `rename_replacing` through `set_name_waiting`. Its loop also decides between the POSIX rename and the classic one, and it takes the read-only attribute off the target at the moment it switches. Folding that into a general helper would make the helper harder to follow than the duplication it saves. It shares only the question about a denied target, and its order of checks stays the same: `held_for_a_moment` first, then the answer for STATUS_ACCESS_DENIED.

`rename_between` also runs outside `guarded`, although `set_name` builds a wide string and a vector. If either allocation fails, std::bad_alloc leaves the primitive, whereas `rename_at` would return -1 with ENOMEM. The new wait can open the target again and so allocate more often, which makes this worth closing in the same step. Wrapping the call to `rename_classic` in `guarded` gives the failure that the file system's contract describes.

The errno values need care. After the last try, `rename_classic` calls `fail_status` and then overrides errno for a collision without `replace` and for different volumes, just as `rename_between` does now. For example, a non-replacing rename onto a taken name gets STATUS_OBJECT_NAME_COLLISION on the first try. That is presumably not a momentary hold, so the result is still EEXIST with no pause.

The cost of waiting is limited. The budget belongs to the run's file-system object, and its pauses come to no more than 2000 milliseconds in all, starting at 10. A hold that never ends therefore delays the failure but cannot block the run, and once the budget is spent `pause_before` returns false and the last status is reported. A denial caused by missing rights on the target directory can also use up pauses when the target exists and is writable; the replacing rename already accepts the same ambiguity.

Tests can put their own functions into the system call table. They should refuse the first INFO_RENAME with STATUS_SHARING_VIOLATION and expect 0 after one sleep, for both renames. For a replacing `rename_between`, STATUS_ACCESS_DENIED should lead to another try when the target is writable, and to an immediate failure when it is read-only. A collision and STATUS_NOT_SAME_DEVICE should give EEXIST and EXDEV without a sleep, and a lasting violation should end in -1 once the budget is gone.

@@ -30,6 +30,29 @@
   return set_info(file, info_class, info, static_cast<ULONG>(buffer.size()));
 }
 
+// After a rename onto `name` was denied: true when the file there is not
+// read-only, so that most likely another program holds it open.
+bool target_held_open(const Directory& dir, const char* name) {
+  UniqueFd named;
+  return NT_SUCCESS(open_at(dir, name, FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
+                            FILE_OPEN_REPARSE_POINT, &named)) &&
+         !(attributes_of(named.get()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// As set_name for INFO_LINK or INFO_RENAME, tried again while another
+// program stands in the way for a moment. The last try's NTSTATUS.
+NTSTATUS set_name_waiting(HANDLE file, ULONG info_class, bool replace, const Directory& dir,
+                          const char* name, RetryBudget* retry) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const NTSTATUS status = set_name(file, info_class, replace ? TRUE : FALSE, dir, name);
+    if (NT_SUCCESS(status)) return status;
+    // Only a rename that replaces can be denied for a target held open.
+    const bool held = held_for_a_moment(status) || (replace && status == STATUS_ACCESS_DENIED &&
+                                                    target_held_open(dir, name));
+    if (!held || !retry->pause_before(attempt)) return status;
+  }
+}
+
 int name_result(NTSTATUS status) {
   if (NT_SUCCESS(status)) return 0;
   if (status == STATUS_OBJECT_NAME_COLLISION) {
@@ -72,25 +95,24 @@
 }
 
 int link_handle(HANDLE file, const Directory& dir, const char* name, RetryBudget* retry) {
-  for (unsigned attempt = 1;; ++attempt) {
-    const NTSTATUS status = set_name(file, INFO_LINK, FALSE, dir, name);
-    if (!held_for_a_moment(status) || !retry->pause_before(attempt)) return name_result(status);
-  }
-}
-
-// Moves `from` to the free name `to`, never replacing anything.
-int rename_no_replace(const Directory& dir, const char* from, const char* to,
-                      RetryBudget* retry) {
+  return name_result(set_name_waiting(file, INFO_LINK, false, dir, name, retry));
+}
+
+// Moves `from` in `from_dir` to `to` in `to_dir` by the classic rename,
+// replacing what is there only with `replace`. 0, or -1.
+int rename_classic(const Directory& from_dir, const char* from, const Directory& to_dir,
+                   const char* to, bool replace, RetryBudget* retry) {
   UniqueFd file;
-  NTSTATUS status = open_at(dir, from, DELETE, SHARE_ALL, FILE_OPEN, FILE_OPEN_REPARSE_POINT,
-                            &file, nullptr, retry);
-  if (NT_SUCCESS(status)) status = set_name(file.get(), INFO_RENAME, FALSE, dir, to);
-  if (status == STATUS_OBJECT_NAME_COLLISION) {
-    errno = EEXIST;
-    return -1;
-  }
-  if (!NT_SUCCESS(status)) return fail_status(status);
-  return 0;
+  NTSTATUS status = open_at(from_dir, from, DELETE, SHARE_ALL, FILE_OPEN,
+                            FILE_OPEN_REPARSE_POINT, &file, nullptr, retry);
+  if (NT_SUCCESS(status)) {
+    status = set_name_waiting(file.get(), INFO_RENAME, replace, to_dir, to, retry);
+  }
+  if (NT_SUCCESS(status)) return 0;
+  fail_status(status);
+  if (status == STATUS_OBJECT_NAME_COLLISION && !replace) errno = EEXIST;
+  if (status == STATUS_NOT_SAME_DEVICE) errno = EXDEV;
+  return -1;
 }
 
 // Moves `from` to `to`, replacing what is there. 0, or -1.
@@ -141,12 +163,7 @@
     if (legacy) status = set_name(file.get(), INFO_RENAME, TRUE, dir, to);
     if (NT_SUCCESS(status)) break;
     bool held = held_for_a_moment(status);
-    if (status == STATUS_ACCESS_DENIED) {
-      UniqueFd named;
-      held = NT_SUCCESS(open_at(dir, to, FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
-                                FILE_OPEN_REPARSE_POINT, &named)) &&
-             !(attributes_of(named.get()) & FILE_ATTRIBUTE_READONLY);
-    }
+    if (status == STATUS_ACCESS_DENIED) held = target_held_open(dir, to);
     if (!held || !retry->pause_before(attempt)) break;
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -189,25 +206,15 @@
 int Win32FileSystem::rename_at(const Directory& dir, const char* from, const char* to,
                                bool replace) {
   return guarded(-1, [&] {
-    if (!replace) return rename_no_replace(dir, from, to, &retry_);
+    if (!replace) return rename_classic(dir, from, dir, to, false, &retry_);
     return rename_replacing(dir, from, to, &retry_);
   });
 }
 
-// Moves `from` in `from_dir` to `to` in `to_dir` by the classic rename.
 int Win32FileSystem::rename_between(const Directory& from_dir, const char* from,
                                     const Directory& to_dir, const char* to, bool replace) {
-  UniqueFd file;
-  NTSTATUS status = open_at(from_dir, from, DELETE, SHARE_ALL, FILE_OPEN,
-                            FILE_OPEN_REPARSE_POINT, &file, nullptr, &retry_);
-  if (NT_SUCCESS(status)) {
-    status = set_name(file.get(), INFO_RENAME, replace ? TRUE : FALSE, to_dir, to);
-  }
-  if (NT_SUCCESS(status)) return 0;
-  fail_status(status);
-  if (status == STATUS_OBJECT_NAME_COLLISION && !replace) errno = EEXIST;
-  if (status == STATUS_NOT_SAME_DEVICE) errno = EXDEV;
-  return -1;
+  return guarded(
+      -1, [&] { return rename_classic(from_dir, from, to_dir, to, replace, &retry_); });
 }
 
 // A name being deleted shows itself (STATUS_DELETE_PENDING in state_at),
